When the harness fails to bring up the program under test or the middleware server, the error text often hides the cause. Several preparation steps share one message or go unchecked, so a missing program folder entry or an exhausted port range looks like a silent service. A crash is reported as an exit code, a port taken by another process goes unmentioned once the program has ended, and one middleware failure sets no text.

Make these start failures say what went wrong, including what the program answered and which message boxes it showed. Successful starts should behave as before.

`KorvaneInstance::start` and `MiddlewareServer::start` both return false with a text in `*error`, and that text is usually the first thing a person reads when a blackbox test fails. I want it to carry the facts the harness already has at that moment. Today many of them are dropped or never collected.

The first condition in `KorvaneInstance::start` joins four checks with `||`: the temporary folder, two `installProgram` calls and `installDatabase`. Whichever fails, the text is "cannot prepare the program folder". If only `KorvaneReaders` is missing from the build, nobody can tell that from the message. I check the pieces one by one, keep the old text as the prefix and add the piece that failed, so the same situation ends in "KorvaneReaders cannot be installed".

Other steps have results that nobody looks at. The `QFile::setPermissions` calls for both stubs, the `writeFile` call for Config.ini and the one for the marker file all discard their return values. If Config.ini cannot be written, for example, the program is launched without the port the harness expects, and the failure probably shows up only as a `/hello` that never answers. I make each of these steps stop the start with its own message.

The port is a similar case. `freePort` is documented to return 0 when no port is left, yet `m_port` goes straight into Config.ini. With 0 the file says `Port=0` and the harness then polls port 0, which can never succeed. The same call supplies `KORVANE_MW_PORT` when no `middlewarePort` is given. I treat 0 as a failure in both places, before anything is launched.

For the stubs, the two blocks do the same thing with a different target and label, and both would need the same additional checks. I therefore move them into one helper, `installStub`, which copies the stub, sets its permissions and reports the reason from `QFile::errorString`. To get that reason I use `QFile` objects instead of the static functions, because the static ones return only a bool. The permissions stay the same: read and write for the owner, plus execute unless `tesslingExecutable` is false, and always execute for the upgrade module.

The marker file needs a little care. It is written with empty content, and I do not want to depend on what `writeFile` returns for zero bytes. What matters is whether the file is there, so I test that with `QFile::exists` after the write. Config.ini always has content, so for that file the return value of `writeFile` is the natural check.

The text after the polling loop has three weaknesses. First, it prints `exitCode()` for any process that has ended, but Qt defines that value only when `exitStatus()` is `NormalExit`. After a segmentation fault the present text still says "it ended, exit code" followed by a number that is not an exit code. A small helper, `howItEnded`, checks `exitStatus()` and says "it crashed or was killed" in that case. For a normal exit with code 3, the result is still " (it ended, exit code 3)".

Second, `portHolder` is consulted only in the `else if`, so only while the program still runs. But a program that finds its port taken may well give up and exit, and then the holder is exactly what one wants to know. Suppose the program exits with code 1 while process 12, called mwserver, listens on the port. The present lines give "(it ended, exit code 1)" and stop there. The new ones continue with "(the port is held by pid 12 (mwserver))". If the program still runs and nobody listens, I say that too, because it separates a hung startup from a service that answers wrongly.

Third, the answer to `/hello` is thrown away unless it ends with "hello world". If the service replies with an error status, the present text claims that it does not answer at all. I keep the last answer that is not empty. Ignoring the empty ones matters, because `rawHttp` returns an empty array when the connection is refused, and a program that answers once and then dies would otherwise lose its only clue. The text shows at most the first 200 bytes, with line breaks collapsed by `simplified()`, so a long page does not swamp the message.

Message boxes are the remaining source. The instance can already read its own log through `messageBoxes()`, and a program that refuses to start may well explain itself there and not on its output. I append every logged box to the failure text. Reading the log has no side effect, so a test that calls `messageBoxes()` afterwards still gets the same list. `output()` is still read once at the same point as before, which matters because it consumes the process buffer.

`MiddlewareServer::start` has the clearest defect. When the line "listening on " is found, it returns `m_port != 0` directly. For the output "listening on localhost:0", the parsed port is 0, so the function returns false without ever touching `*error`, and the caller prints whatever was in the string before. With the new lines the loop is left instead, and the common failure text follows, holding that output and "(it runs, but named no usable port)".

The same function never checks whether the executable could be launched. If it is missing, the loop ends with no output, and the text is just "mwserver did not start: " with nothing after the colon. I add the same `waitForStarted(10000)` check that `KorvaneInstance::start` uses, which supplies `errorString()`. The database step also learns to quote its SQL error, taken from the query when one ran and from the connection when it could not be opened. That error has to be read inside the inner block, before the connection is removed. Creating the root folder still happens even when seeding fails, but its result is now checked.

I considered returning a structured failure instead of a text, but `start(QString* error)` is the interface the tests already call, for example with `slot->start(&error)`, and the header should not change for this. I also leave the success path alone: the request, the "hello world" comparison, the 50 ms pause and the 20 s limit stay as they are. The existing wording survives as prefixes, so a test that looks for the start of a message still finds it.

If I pin this down with tests, the valuable ones are a start whose port is already held by a listener, expecting the holder in the text after the program ends, and a `prepare` callback that replaces the program with something that kills itself, expecting no exit code. A `prepare` callback that breaks the start and leaves a line in msgbox.log would cover the message boxes. The port 0 branches are hard to provoke from outside, so I rely on reading them. A start with default options should still succeed and leave `*error` untouched.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -72,6 +73,40 @@
         }
     }
     return true;
+}
+
+// A failure text quotes at most this much of an unexpected HTTP answer.
+constexpr int kShownAnswerBytes = 200;
+
+// Copies the recording stub to @p target. @p what names it in the failure text.
+bool installStub(const QString& target, const QString& what, bool executable, QString* error)
+{
+    // QFile::copy fails if the target already exists.
+    QFile stub(QStringLiteral(KORVANE_TEST_BIN_DIR "/tessling_stub"));
+    if (!stub.copy(target)) {
+        *error = QStringLiteral("cannot install the stub %1: %2").arg(what, stub.errorString());
+        return false;
+    }
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) {
+        permissions |= QFile::ExeOwner;
+    }
+    QFile installed(target);
+    if (!installed.setPermissions(permissions)) {
+        *error = QStringLiteral("cannot set the permissions of the stub %1: %2").arg(what, installed.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Describes the end of a process that no longer runs, as a suffix for a failure text.
+QString howItEnded(const QProcess& process)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral(" (it crashed or was killed)");
+    }
+    return QStringLiteral(" (it ended, exit code %1)").arg(process.exitCode());
 }
 
 } // namespace
@@ -172,41 +207,54 @@
 
 bool KorvaneInstance::start(QString* error)
 {
-    if (!m_folder.isValid() || !m_folder.installProgram(QStringLiteral("Korvane"))
-        || !m_folder.installProgram(QStringLiteral("KorvaneReaders")) || !m_folder.installDatabase()) {
-        *error = QStringLiteral("cannot prepare the program folder");
-        return false;
-    }
-    // QFile::copy fails if the target already exists. Without tesslingExecutable, the stub is
-    // installed but lacks the execute bit.
-    if (m_options.installTessling) {
-        const QString stub = QStringLiteral(KORVANE_TEST_BIN_DIR "/tessling_stub");
-        const QString target = m_folder.filePath(QStringLiteral("Tessling"));
-        if (!QFile::copy(stub, target)) {
-            *error = QStringLiteral("cannot install the stub Tessling");
+    // Each step reports its own failure, which would otherwise look like a service that is silent.
+    if (!m_folder.isValid()) {
+        *error = QStringLiteral("cannot prepare the program folder: no temporary folder");
+        return false;
+    }
+    for (const QString& program : {u"Korvane"_s, u"KorvaneReaders"_s}) {
+        if (!m_folder.installProgram(program)) {
+            *error = QStringLiteral("cannot prepare the program folder: %1 cannot be installed").arg(program);
             return false;
         }
-        QFile::setPermissions(target,
-            m_options.tesslingExecutable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                         : QFile::ReadOwner | QFile::WriteOwner);
-    }
-    if (m_options.installUpgrade) {
-        const QString target = m_folder.filePath(QStringLiteral("Vantrel"));
-        // The upgrade module is the same stub binary under another name.
-        if (!QFile::copy(QStringLiteral(KORVANE_TEST_BIN_DIR "/tessling_stub"), target)) {
-            *error = QStringLiteral("cannot install the stub upgrade module");
+    }
+    if (!m_folder.installDatabase()) {
+        *error = QStringLiteral("cannot prepare the program folder: the database cannot be installed");
+        return false;
+    }
+    // Without tesslingExecutable, the stub is installed but lacks the execute bit.
+    if (m_options.installTessling
+        && !installStub(m_folder.filePath(QStringLiteral("Tessling")), QStringLiteral("Tessling"),
+            m_options.tesslingExecutable, error)) {
+        return false;
+    }
+    // The upgrade module is the same stub binary under another name.
+    if (m_options.installUpgrade
+        && !installStub(
+            m_folder.filePath(QStringLiteral("Vantrel")), QStringLiteral("upgrade module"), true, error)) {
+        return false;
+    }
+    if (m_options.markerFile) {
+        // The marker is empty, so its presence is checked and not the number of bytes written.
+        m_folder.writeFile(QStringLiteral("ChangeJsonResult.ini"), {});
+        if (!QFile::exists(m_folder.filePath(QStringLiteral("ChangeJsonResult.ini")))) {
+            *error = QStringLiteral("cannot write ChangeJsonResult.ini");
             return false;
         }
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    if (m_options.markerFile) {
-        m_folder.writeFile(QStringLiteral("ChangeJsonResult.ini"), {});
     }
     m_port = freePort();
+    if (m_port == 0) {
+        *error = QStringLiteral("no free port is left for the program");
+        return false;
+    }
     // Config.ini is written after the marker file and before prepare, so prepare can overwrite it.
     // extraConfig is appended after Address, so it can add keys or new sections.
-    m_folder.writeFile(QStringLiteral("Config.ini"),
-        "[ParamConfig]\r\nPort=" + QByteArray::number(m_port) + "\r\nAddress=127.0.0.1\r\n" + m_options.extraConfig);
+    if (!m_folder.writeFile(QStringLiteral("Config.ini"),
+            "[ParamConfig]\r\nPort=" + QByteArray::number(m_port) + "\r\nAddress=127.0.0.1\r\n"
+                + m_options.extraConfig)) {
+        *error = QStringLiteral("cannot write Config.ini");
+        return false;
+    }
     if (m_options.prepare) {
         m_options.prepare(m_folder);
     }
@@ -229,8 +277,12 @@
     env.insert(QStringLiteral("KORVANE_LISTEN_ADDRESS"), QStringLiteral("127.0.0.1"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral("xdg-config")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KORVANE_MW_PORT"),
-        QString::number(m_options.middlewarePort ? m_options.middlewarePort : freePort()));
+    const quint16 middlewarePort = m_options.middlewarePort ? m_options.middlewarePort : freePort();
+    if (middlewarePort == 0) {
+        *error = QStringLiteral("no free port is left to stand for an unreachable middleware server");
+        return false;
+    }
+    env.insert(QStringLiteral("KORVANE_MW_PORT"), QString::number(middlewarePort));
     // A null printers string removes any inherited variable, while an empty non-null string sets
     // it to empty.
     if (m_options.printers.isNull()) {
@@ -270,10 +322,16 @@
     // The loop polls every 50 ms for up to 20 s and stops early if the process exits. Each rawHttp
     // call lasts until the server closes the connection or the reply timeout expires.
     const QDeadlineTimer deadline(20000);
+    QByteArray lastAnswer;
     while (!deadline.hasExpired()) {
         bool closed = false;
-        if (rawHttp(m_port, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", &closed).endsWith("hello world")) {
+        const QByteArray answer = rawHttp(m_port, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", &closed);
+        if (answer.endsWith("hello world")) {
             return true;
+        }
+        // A refused connection gives an empty answer, which must not hide an earlier one.
+        if (!answer.isEmpty()) {
+            lastAnswer = answer;
         }
         if (m_process.state() == QProcess::NotRunning) {
             break;
@@ -281,10 +339,23 @@
         QTest::qWait(50);
     }
     *error = QStringLiteral("Korvane does not answer /hello on port %1: ").arg(m_port) + output();
-    if (m_process.state() == QProcess::NotRunning) {
-        *error += QStringLiteral(" (it ended, exit code %1)").arg(m_process.exitCode());
-    } else if (const QString holder = portHolder(m_port); !holder.isEmpty()) {
+    const bool running = m_process.state() != QProcess::NotRunning;
+    if (!running) {
+        *error += howItEnded(m_process);
+    }
+    // The holder is named after an end too, since a taken port can be the reason for it.
+    if (const QString holder = portHolder(m_port); !holder.isEmpty()) {
         *error += QStringLiteral(" (the port is held by %1)").arg(holder);
+    } else if (running) {
+        *error += QStringLiteral(" (it runs, but nothing listens on the port)");
+    }
+    if (!lastAnswer.isEmpty()) {
+        *error += QStringLiteral(" (the last answer was: %1)")
+                      .arg(QString::fromUtf8(lastAnswer.left(kShownAnswerBytes)).simplified());
+    }
+    const QList<QByteArray> boxes = messageBoxes();
+    for (const QByteArray& box : boxes) {
+        *error += QStringLiteral(" (it showed the message box %1)").arg(QString::fromUtf8(box));
     }
     return false;
 }
@@ -397,6 +468,7 @@
     const QString database = m_dir.filePath(QStringLiteral("UpgradeInfo.db"));
     const QString connection = QUuid::createUuid().toString();
     bool ok = false;
+    QString reason;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(database);
@@ -405,12 +477,19 @@
             ok = q.exec(QStringLiteral("CREATE TABLE PublicSet (OrganizationCode TEXT, SetName TEXT, SetValue1 TEXT)"))
                 && q.exec(QStringLiteral(
                     "INSERT INTO PublicSet VALUES ('nbsKorvane', '服务端报表保存目录', 'X:\\ReportServer')"));
+            reason = q.lastError().text();
+        } else {
+            reason = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    QDir(m_dir.path()).mkpath(QStringLiteral("root/X/ReportServer"));
+    const bool rootCreated = QDir(m_dir.path()).mkpath(QStringLiteral("root/X/ReportServer"));
     if (!ok) {
-        *error = QStringLiteral("cannot create the server database");
+        *error = QStringLiteral("cannot create the server database: ") + reason;
+        return false;
+    }
+    if (!rootCreated) {
+        *error = QStringLiteral("cannot create the server root folder");
         return false;
     }
     dieWithParent(m_process);
@@ -422,6 +501,10 @@
             m_dir.filePath(QStringLiteral("root")),
             QStringLiteral("--database"),
             database});
+    if (!m_process.waitForStarted(10000)) {
+        *error = QStringLiteral("mwserver did not start: ") + m_process.errorString();
+        return false;
+    }
     const QDeadlineTimer deadline(20000);
     QByteArray out;
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
@@ -431,10 +514,19 @@
         const qsizetype end = out.indexOf('\n', at);
         if (at >= 0 && end > at) {
             m_port = quint16(out.mid(out.lastIndexOf(':', end) + 1, end - out.lastIndexOf(':', end) - 1).toUInt());
-            return m_port != 0;
+            if (m_port != 0) {
+                return true;
+            }
+            // Port 0 or an unreadable number is a failure that the text below reports.
+            break;
         }
     }
     *error = QStringLiteral("mwserver did not start: ") + QString::fromUtf8(out + m_process.readAllStandardError());
+    if (m_process.state() == QProcess::NotRunning) {
+        *error += howItEnded(m_process);
+    } else {
+        *error += QStringLiteral(" (it runs, but named no usable port)");
+    }
     return false;
 }
 
